The mirroring tests repeat the same small measurements by hand. Several spell out how a text's effective alignment is read and which alignment counts as leading. Two define their own way to find an item's horizontal middle, and two walk the top-level windows to find one by its object name. The copies already differ in form, so a correction to one can miss the others, and the checks are hard to read behind the plumbing. Each of these questions should be answered in one place that the tests share, with every existing check kept and expecting what it expects today.

The tests here all ask a few geometric questions: which side a text starts from, which side that should be for the layout direction, where the middle of an item stands, and what rectangle it covers in its window. The answers are simple, but the code writes them out wherever they are needed. I want one definition of each, so that the body of a test shows only its expectation.

The alignment question is the most repeated. The property name `effectiveHorizontalAlignment` appears in `sideOf`, in `boxesLead`, twice in `rightToLeftMirrors`, in the entry loop of `rightToLeftMenus`, again in that test's local `alignment` lambda, and in the `starts` lambda of `dialogsMirror`. This matters because a property is looked up by string. A misspelt name gives an invalid `QVariant`, whose `toInt()` is 0, and the compiler says nothing. Keeping the string in one function, `alignmentOf`, leaves one place to get it right.

The expected value is repeated as well. The choice between `Qt::AlignRight` and `Qt::AlignLeft` is written as a plain `int` initialisation in `boxesLead` and `dialogsMirror`, and with an explicit `int(...)` in the other two tests. The cast is there because `QCOMPARE` wants both sides to have the same type. A function `leadingAlignment` that returns `int` settles this once, and it pairs naturally with `alignmentOf`, which returns `int` too.

The horizontal middle of an item is computed in three ways. `rightToLeftMirrors` has a `middle` lambda that takes a name and maps the centre point of the item to the scene. `rightToLeftMenus` has another `middle` that takes an item and maps the middle of its top edge. The `leads` lambda in `boxesLead` maps the bounding rectangle of the mark into the control and compares its centre with half the control's width. All three serve to say which of two things stands further right.

I settle on the centre point in scene coordinates, as the first of these lambdas has it. For an item that is not rotated, the x of its centre and the x of its top middle are the same number, so the menu checks get the same answer. The centre is also the better choice for something like a chevron: an item rotated about its centre keeps that point in place, whereas the middle of its top edge moves.

I do not build this on the centre of `boundingRect()`. The bounding rectangle of a `Text` follows its letters rather than the item's size, so for `title` the result would depend on how long the words are. `width()` and `height()` describe the item itself, which is what the row check measures today, and `middleOf` keeps that.

For `leads`, comparing the two middles in the scene is equivalent to the present comparison inside the control, as long as neither item is rotated or flipped. Take a control 200 wide whose left edge is at scene x 30, with a mark 40 wide at its left end. The present lines compare 20 with 100, and the new ones compare 50 with 130. Both comparisons are false, which is what left to right expects. With the mark at x 160 inside the control, the present lines compare 180 with 100 and the new ones 210 with 130. Both are true, as right to left expects. This assumes that the mark's bounding rectangle is its own size, which is probably so for a box, a track and a knob.

The comparison stays strict. If the two middles coincide, `leads` still gives true for left to right and false for right to left, exactly as it does now. I leave that alone because tightening it would be a different task from sharing the measurement.

The search for a top-level window is the longest copy. `boxesLead` looks for `logWindow` and `preferencesBoxesLead` for `preferencesWindow`, with the same loop, the same cast and only different variable names. `windowNamed` takes over that loop. The present loops do not stop at the first match, so the last window of that name wins, and I keep that and say so in its comment. Returning early would be shorter, but it could pick a different window if two ever share a name. A missing window still gives a null pointer, and both callers check for it right away with `QVERIFY`.

Two smaller helpers complete the set. `part` reads an item that a control holds in a property, such as `indicator` or `contentItem`, and replaces the `mark` lambda and the long `value<QQuickItem *>()` expressions in `sideOf` and in the subtitle checks. `sceneRect` maps an item's bounding rectangle to the scene, which the progress check, the popup check and `sideOf` each spell out. In `sideOf` the words keep their own rectangle, because that one is computed from padding and content width and is not the item's bounds.

In `rightToLeftMenus` I also keep the format menu's popup in a local variable. At present it is fetched from the menu's `popup` property once to open it and once more to close it. One variable makes it plain that both calls concern the same object.

I put the helpers in the test class as private static functions, ahead of `sideOf`. They need no state from the fixture, and being static lets `sideOf` and `boxesLead`, which are static themselves, call them. Moving them into the shared fixture header would be the alternative, but they speak about leading edges and mirrored alignment, which is this class's subject, so I would only move them if another test came to need them. They also stay out of the `private slots` section, since Qt Test would otherwise treat a function without arguments there as a test.

The alignment check on the title shows that nothing shifts in what is expected. `Qt::AlignLeft` is 1 and `Qt::AlignRight` is 2. In the right-to-left row, the present line compares the property's value with `int(Qt::AlignRight)`, which is 2, and the new line compares the same value with `leadingAlignment(true)`, also 2. In the other row both forms expect 1. The address editor is the deliberate exception: it must read left to right in either direction, so its check keeps the literal `int(Qt::AlignLeft)` and does not go through `leadingAlignment`.

No new case is needed, because the existing rows already exercise each helper in both directions. What has to hold is that the checks themselves survive: the title, the editor, the progress edges, the chevrons, the popup edge, the menu entries, the check lines, the trim box, the log switch and its knob. I keep the retrying macros where they are, with the item lookups still inside the retried expression of the row check, so that a row still being laid out is measured afresh on each attempt.

@@ -12,6 +12,48 @@
 class TestMirroring : public UiTest
 {
     Q_OBJECT
+
+    // The item a control keeps in a property, such as its "indicator".
+    static QQuickItem *part(const QQuickItem *control, const char *name)
+    {
+        return control->property(name).value<QQuickItem *>();
+    }
+
+    // The alignment a text is drawn with, once mirroring is counted.
+    static int alignmentOf(const QQuickItem *text)
+    {
+        return text->property("effectiveHorizontalAlignment").toInt();
+    }
+
+    // The alignment of a text that starts at the leading edge.
+    static int leadingAlignment(bool rightToLeft)
+    {
+        return rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    }
+
+    // What an item covers in its window.
+    static QRectF sceneRect(const QQuickItem *i)
+    {
+        return i->mapRectToScene(i->boundingRect());
+    }
+
+    // How far from its window's left edge the middle of an item stands. By
+    // the item's size: the bounds of a text are those of its letters.
+    static qreal middleOf(const QQuickItem *i)
+    {
+        return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).x();
+    }
+
+    // The top-level window of that object name (the last, if several share
+    // it), or null.
+    static QQuickWindow *windowNamed(const QString &name)
+    {
+        QQuickWindow *named = nullptr;
+        for (QWindow *win : QGuiApplication::topLevelWindows())
+            if (win->objectName() == name)
+                named = qobject_cast<QQuickWindow *>(win);
+        return named;
+    }
 
     // Where `mark` (a box, a switch, an icon) stands against the words `label`
     // shows: "left" or "right" of them, "over" them, or "cut" when not all show.
@@ -24,11 +66,10 @@
         const qreal inked = label->property("contentWidth").toReal();
         if (label->property("truncated").toBool() || inked > label->width() - left - right + 0.5)
             return "cut";
-        const bool toRight =
-            label->property("effectiveHorizontalAlignment").toInt() == Qt::AlignRight;
+        const bool toRight = alignmentOf(label) == Qt::AlignRight;
         const QRectF words = label->mapRectToScene(
             QRectF(toRight ? label->width() - right - inked : left, 0, inked, label->height()));
-        const QRectF box = mark->mapRectToScene(mark->boundingRect());
+        const QRectF box = sceneRect(mark);
         if (box.right() <= words.left() + 0.5)
             return "left";
         if (box.left() >= words.right() - 0.5)
@@ -38,8 +79,7 @@
 
     static QString sideOf(QQuickItem *control)
     {
-        return control ? sideOf(control->property("indicator").value<QQuickItem *>(),
-                                control->property("contentItem").value<QQuickItem *>())
+        return control ? sideOf(part(control, "indicator"), part(control, "contentItem"))
                        : "missing";
     }
 
@@ -65,32 +105,23 @@
     static void boxesLead(RealWindow &w, bool rightToLeft)
     {
         QQuickItem *content = w.window->contentItem();
-        const int leading = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         const auto leads = [&](QQuickItem *mark, QQuickItem *control) {
-            const QRectF r = mark->mapRectToItem(control, mark->boundingRect());
-            return (r.center().x() > control->width() / 2) == rightToLeft;
-        };
-        const auto mark = [](QQuickItem *control, const char *name) {
-            return control->property(name).value<QQuickItem *>();
+            return (middleOf(mark) > middleOf(control)) == rightToLeft;
         };
         w.app.manager()->insertItem(item(DownloadStatus::Ready));
         QTRY_VERIFY(shown(content, "trimButton"));
         click(*w.window, w.item("trimButton"));
         QTRY_VERIFY(shown(content, "preciseCutBox"));
         QQuickItem *box = w.item("preciseCutBox");
-        QVERIFY(leads(mark(box, "indicator"), box));
-        QCOMPARE(mark(box, "contentItem")->property("effectiveHorizontalAlignment").toInt(),
-                 leading);
+        QVERIFY(leads(part(box, "indicator"), box));
+        QCOMPARE(alignmentOf(part(box, "contentItem")), leadingAlignment(rightToLeft));
 
         w.app.requestLogWindow();
-        QQuickWindow *logs = nullptr;
-        for (QWindow *win : QGuiApplication::topLevelWindows())
-            if (win->objectName() == "logWindow")
-                logs = qobject_cast<QQuickWindow *>(win);
+        QQuickWindow *logs = windowNamed("logWindow");
         QVERIFY(logs);
         QQuickItem *toggle = find(logs->contentItem(), "loggingSwitch");
         QTRY_VERIFY(toggle && toggle->isVisible());
-        QQuickItem *track = mark(toggle, "indicator");
+        QQuickItem *track = part(toggle, "indicator");
         QVERIFY(leads(track, toggle));
         // Off, the knob rests at the track's leading end.
         QVERIFY(!toggle->property("checked").toBool());
@@ -127,26 +158,20 @@
         running->setProgress(0.3);
         manager->insertItem(running);
         QTRY_VERIFY(w.item("thumbnail") && w.item("title") && w.item("progressFill"));
-        const auto middle = [&](const QString &name) {
-            QQuickItem *i = w.item(name);
-            return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).x();
-        };
         // The row reads from the right: its picture first, then its title.
-        QTRY_COMPARE(middle("thumbnail") > middle("title"), rightToLeft);
-        QCOMPARE(middle("thumbnail") > w.window->width() / 2.0, rightToLeft);
+        QTRY_COMPARE(middleOf(w.item("thumbnail")) > middleOf(w.item("title")), rightToLeft);
+        QCOMPARE(middleOf(w.item("thumbnail")) > w.window->width() / 2.0, rightToLeft);
         // An English title starts at the window's leading edge too.
-        QCOMPARE(w.item("title")->property("effectiveHorizontalAlignment").toInt(),
-                 int(rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+        QCOMPARE(alignmentOf(w.item("title")), leadingAlignment(rightToLeft));
         // Progress fills from the leading edge.
         QQuickItem *fill = w.item("progressFill");
         QTRY_VERIFY(fill->width() > 0);
-        const QRectF track = fill->parentItem()->mapRectToScene(fill->parentItem()->boundingRect());
-        const QRectF filled = fill->mapRectToScene(fill->boundingRect());
+        const QRectF track = sceneRect(fill->parentItem());
+        const QRectF filled = sceneRect(fill);
         QCOMPARE(qAbs(filled.right() - track.right()) < 0.5, rightToLeft);
         QCOMPARE(qAbs(filled.left() - track.left()) < 0.5, !rightToLeft);
         // An address reads left to right whatever the language.
-        QQuickItem *editor = w.item("addressEditor");
-        QCOMPARE(editor->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
+        QCOMPARE(alignmentOf(w.item("addressEditor")), int(Qt::AlignLeft));
         stopAll(manager);
     }
 
@@ -171,10 +196,7 @@
         RealWindow w;
         QVERIFY(w.showMain());
         QMetaObject::invokeMethod(w.window->findChild<QObject *>("preferencesAction"), "trigger");
-        QQuickWindow *prefs = nullptr;
-        for (QWindow *top : QGuiApplication::topLevelWindows())
-            if (top->objectName() == "preferencesWindow")
-                prefs = qobject_cast<QQuickWindow *>(top);
+        QQuickWindow *prefs = windowNamed("preferencesWindow");
         QVERIFY(prefs && QTest::qWaitForWindowExposed(prefs));
         const auto closing = qScopeGuard([prefs] { prefs->close(); });
         QVERIFY(QQuickTest::qWaitForPolish(prefs));
@@ -241,34 +263,30 @@
         ready->setTracks({}, {{"fr", "Français", false, false}});
         w.app.manager()->insertItem(ready);
         QTRY_VERIFY(w.item("formatMenu") && w.item("subtitleMenu"));
-        const auto middle = [](QQuickItem *i) { return i->mapToScene({i->width() / 2, 0}).x(); };
-        const int leading = int(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        const int leading = leadingAlignment(rightToLeft);
         for (const QString name : {"formatMenu", "subtitleMenu"}) {
             QQuickItem *menu = w.item(name);
-            QCOMPARE(middle(find(menu, "menuChevron")) < middle(menu), rightToLeft);
+            QCOMPARE(middleOf(find(menu, "menuChevron")) < middleOf(menu), rightToLeft);
         }
         QQuickItem *menu = w.item("formatMenu");
-        QQuickItem *box = openPopup(menu->property("popup").value<QObject *>());
+        auto *popup = menu->property("popup").value<QObject *>();
+        QQuickItem *box = openPopup(popup);
         QVERIFY(box);
-        const QRectF m = menu->mapRectToScene(menu->boundingRect());
-        const QRectF p = box->mapRectToScene(box->boundingRect());
+        const QRectF m = sceneRect(menu);
+        const QRectF p = sceneRect(box);
         QVERIFY(qAbs(rightToLeft ? p.right() - m.right() : p.left() - m.left()) < 0.5);
         QTRY_COMPARE(ViewProbe::findAll(box, "menuEntryText").size(), 2); // best, 1080p
         for (QQuickItem *entry : ViewProbe::findAll(box, "menuEntryText"))
-            QCOMPARE(entry->property("effectiveHorizontalAlignment").toInt(), leading);
-        QMetaObject::invokeMethod(menu->property("popup").value<QObject *>(), "close");
+            QCOMPARE(alignmentOf(entry), leading);
+        QMetaObject::invokeMethod(popup, "close");
 
         click(*w.window, w.item("subtitleMenu"));
         QTRY_VERIFY(w.item("subtitlesInside") && w.item("subtitle.uploader.fr"));
-        const auto alignment = [](QQuickItem *i) {
-            return i->property("effectiveHorizontalAlignment").toInt();
-        };
-        QCOMPARE(alignment(w.item("subtitleHeading.uploader")), leading);
+        QCOMPARE(alignmentOf(w.item("subtitleHeading.uploader")), leading);
         for (const QString name : {"subtitlesInside", "subtitle.uploader.fr"}) {
             QQuickItem *check = w.item(name);
-            QQuickItem *square = check->property("indicator").value<QQuickItem *>();
-            QCOMPARE(middle(square) > middle(check), rightToLeft);
-            QCOMPARE(alignment(check->property("contentItem").value<QQuickItem *>()), leading);
+            QCOMPARE(middleOf(part(check, "indicator")) > middleOf(check), rightToLeft);
+            QCOMPARE(alignmentOf(part(check, "contentItem")), leading);
         }
         stopAll(w.app.manager());
     }
@@ -287,9 +305,8 @@
         RealWindow w;
         QVERIFY(w.showMain());
         QQuickItem *content = w.window->contentItem();
-        const int leading = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         const auto starts = [&](QQuickItem *text) {
-            return text->property("effectiveHorizontalAlignment").toInt() == leading;
+            return alignmentOf(text) == leadingAlignment(rightToLeft);
         };
 
         QMetaObject::invokeMethod(w.window->findChild<QObject *>("cookieDialog"), "open");
